The WebSocket server accepts an upgrade request only when its headers are spelled one particular way. A client or proxy that sends `sec-websocket-key`, `Connection: upgrade` or `Upgrade: WebSocket` is dropped, although HTTP treats these as the same headers and words. Values are also read correctly only after a colon and exactly one space. Please make the upgrade accept the Sec-WebSocket-Key, Connection and Upgrade headers in any letter case, with "Upgrade" and "websocket" in any case too. Spaces and tabs around a value should not matter. Requests in the usual form must keep working, with the same failure texts.

`HandleUpgrade` walks the request line by line, finds the colon with `memchr`, and builds a `std::string` from the bytes before it. That name is compared with `==` against "Sec-WebSocket-Key", "Connection" and "Upgrade". The comparison is exact, so `sec-websocket-key` is simply an unknown header and `haveKey` is not set for it. HTTP header names are case-insensitive, and quite a few libraries and proxies write them in lower case, so a correct client can fail here because of spelling alone.

The values have the same weakness. `TextContains` uses `memcmp`, so a Connection value of `keep-alive, upgrade` does not contain "Upgrade". The Upgrade header must begin with "websocket" in lower case, so `Upgrade: WebSocket` gives the failure "'Upgrade' is not 'websocket'". Both words are case-insensitive in the WebSocket handshake, and the function's own comment says that any failure drops the client.

The third problem is where a value starts. The code takes `colon + 2`, or `lineEnd` when the line is too short, which assumes that exactly one space follows the colon. HTTP allows no blank there, or several, and allows blanks after the value as well. The key is the most sensitive of the three values, because it is assigned exactly as cut and the accept key is computed from it.

Two inputs show the present result. For `Connection:Upgrade`, `colon + 2` skips the U, the value is `pgrade`, and the failure is "'Connection' does not contain 'Upgrade'". For `Sec-WebSocket-Key:AAECAw==`, the value becomes `AECAw==`. Nothing fails at that point, but the answer is then computed from a key the client did not send, so the client probably rejects it. That second case is the harder one to diagnose from the server's side.

With the new lines, the value starts at `colon + 1` and ends at `lineEnd`, and `TrimBlanks` then moves both ends inward past spaces and tabs. `Connection:Upgrade` gives `Upgrade` and sets `haveConnection`. `Sec-WebSocket-Key:AAECAw==` gives the whole key `AAECAw==`. The usual form, with one space and nothing after the value, gives the same bytes as it does today, so a client that connects that way sees no difference.

For the comparisons I want one small primitive, `TextStartsWith`, which compares a word with the start of a bounded text and treats ASCII letters of either case as equal. `TextEquals` adds a length check for header names, and `TextContains` tries each starting position. The Upgrade check can use `TextStartsWith` directly, because it already asks only that the value begin with "websocket" and ignores whatever follows. That allowance stays as it is.

I considered lower-casing the whole request once and leaving the comparisons nearly unchanged. That would ruin the key, since Base64 is case-sensitive and the accept value depends on its exact bytes, so the original text would be needed next to the lowered copy. Comparing without regard to case leaves the request untouched and needs no second buffer. It also makes the temporary `name` string unnecessary, because the name can be compared in place between `at` and `colon`.

The standard `tolower` would do the folding, but its result depends on the C locale, and passing it a negative `char` is undefined behaviour. Header names and these two words are plain ASCII, so `AsciiLower` handles only 'A' to 'Z' and returns every other byte unchanged. `strncasecmp` also depends on the locale, and it would need a separate length check wherever the text is shorter than the word. A loop that checks `end` before reading each byte is simpler to reason about.

The bounds need care, because the existing comment records that the value was once read past the end of the request. `memchr` searches only from `at` to `lineEnd`, so a colon it finds lies before `lineEnd`, and `colon + 1` is at most `lineEnd`. `TrimBlanks` stops when the two ends meet, so a line that ends at its colon, or holds only blanks after it, yields an empty value. The clamp on `colon + 2` is then no longer needed, and its comment should describe the new rule.

An empty value behaves sensibly in each branch. `TextContains` finds nothing in an empty Connection value, and `TextStartsWith` returns false for an empty Upgrade value, so both still produce their present failure texts. An empty key still sets `haveKey`, as it does now; I leave that alone because the request is about spelling and blanks, not about judging keys. A blank between the name and the colon still makes the name differ, since only the value is trimmed.

One malformed form changes in the other direction. In `Upgrade:xwebsocket` the present code skips the x and accepts the header, whereas the new code reads the whole value and refuses it. No sensible client depends on that, and it follows directly from reading what was actually sent. The "GET" at the start of the request should stay case-sensitive, since HTTP methods are, so only headers are affected. `WebSocket_AcceptKey` still receives a key and a length, so the framing test that calls it directly has nothing to adapt.

Tests should send the same request in its usual form, with all header names in lower case, and with `upgrade` and `WebSocket` as the values, and expect the upgrade to succeed each time. The key deserves its own cases: no blank after the colon, two spaces, a tab, and a trailing space should all give the accept value of the bare key. Two refusals are worth pinning as well: `Connection: keep-alive` and `Upgrade: h2c` must still fail. A line that ends right after its colon checks the bounds.

@@ -61,14 +61,39 @@
     return at;
 }
 
-// Case-sensitive byte search bounded by end, not by a terminating zero; "keep-alive, Upgrade"
-// contains "Upgrade", but "upgrade" does not.
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the C locale is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the text begins with the word, taking upper and lower case letters as equal. The text is
+// bounded by end, not by a terminating zero; the word is zero-terminated.
+bool TextStartsWith(const char* begin, const char* end, const char* word) {
+    for (; *word != 0; ++word, ++begin) {
+        if (begin >= end || AsciiLower(*begin) != AsciiLower(*word)) return false;
+    }
+    return true;
+}
+
+// The same comparison for a whole text: nothing may follow the word.
+bool TextEquals(const char* begin, const char* end, const char* word) {
+    return static_cast<size_t>(end - begin) == std::strlen(word) && TextStartsWith(begin, end, word);
+}
+
+// The same comparison at any position; "keep-alive, Upgrade" and "keep-alive, upgrade" both
+// contain "Upgrade".
 bool TextContains(const char* begin, const char* end, const char* word) {
-    const size_t n = std::strlen(word);
-    for (const char* p = begin; p + n <= end; ++p) {
-        if (std::memcmp(p, word, n) == 0) return true;
+    for (const char* p = begin; p < end; ++p) {
+        if (TextStartsWith(p, end, word)) return true;
     }
     return false;
+}
+
+// Moves both ends of a header value inward past the spaces and tabs HTTP allows around it; a value
+// of nothing but blanks comes out empty.
+void TrimBlanks(const char*& begin, const char*& end) {
+    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
 }
 
 }  // namespace
@@ -481,8 +506,9 @@
     if (socket->state == SocketState::WaitingUpgrade) HandleUpgrade(socket, bytes, n);
 }
 
-// Checks the HTTP upgrade request in one message and answers 101 with the accept key. Any failure
-// drops the client.
+// Checks the HTTP upgrade request in one message and answers 101 with the accept key. Header names
+// and the words expected in Connection and Upgrade match in any letter case; the key is used
+// exactly as sent. Any failure drops the client.
 void dvServer::HandleUpgrade(dvSocket* client, const uint8_t* bytes, int32_t n) {
     const char* failure = nullptr;
     std::string key;
@@ -508,30 +534,31 @@
     }
     const char* at = reinterpret_cast<const char*>(bytes);
     const char* end = at + n;
-    // Header names must match exactly, including case. Each value is taken as starting two
-    // characters after the colon, so "Name: value" is the expected form.
+    // A value is what follows the colon without the blanks around it, so "Name: value",
+    // "name:value" and "NAME:  value " all read the same.
     while (at < end && failure == nullptr) {
         const char* lineEnd = LineEnd(at, end);
         const char* colon = static_cast<const char*>(std::memchr(at, ':', static_cast<size_t>(lineEnd - at)));
         if (colon != nullptr) {
-            const std::string name(at, colon);
-            // Mended: the value was taken two characters past the colon even
-            // when the line ended there, reading past the request.
-            const char* value = colon + 2 <= lineEnd ? colon + 2 : lineEnd;
-            if (name == "Sec-WebSocket-Key") {
-                key.assign(value, lineEnd);
+            // The colon lies before lineEnd, so the value starts at lineEnd at the latest and is
+            // empty when the line ends at its colon.
+            const char* value = colon + 1;
+            const char* valueEnd = lineEnd;
+            TrimBlanks(value, valueEnd);
+            if (TextEquals(at, colon, "Sec-WebSocket-Key")) {
+                key.assign(value, valueEnd);
                 haveKey = true;
-            } else if (name == "Connection") {
+            } else if (TextEquals(at, colon, "Connection")) {
                 // Containment, not equality, so "Connection: keep-alive, Upgrade" is accepted.
-                if (!TextContains(value, lineEnd, "Upgrade")) {
+                if (!TextContains(value, valueEnd, "Upgrade")) {
                     failure = "'Connection' does not contain 'Upgrade'";
                 } else {
                     haveConnection = true;
                 }
-            } else if (name == "Upgrade") {
-                // The value must begin with "websocket" in lower case; anything after those nine
+            } else if (TextEquals(at, colon, "Upgrade")) {
+                // The value must begin with "websocket" in any case; anything after those nine
                 // characters is ignored.
-                if (lineEnd - value < 9 || std::memcmp(value, "websocket", 9) != 0) {
+                if (!TextStartsWith(value, valueEnd, "websocket")) {
                     failure = "'Upgrade' is not 'websocket'";
                 } else {
                     haveUpgrade = true;
